The input monitor can be given a check that says whether its receiver still exists, and the print-screen monitor a check on its owner. The tests do not show what happens when either check says no. Cover both: a receiver that is gone misses notices and gets them again once it is back, and Print leaves the clipboard alone when the owner is gone.

InputHookLoader::Load takes a second argument, receiverAlive, and its contract is that notices are dropped while that function says no. The free StartPrintScreenMonitor takes a similar alive function, with a stronger promise: when the owner is gone, clicked is not called and nothing is copied either. The existing tests cover delivery and unloading, but not these two answers. If the input hook ignored receiverAlive, a notice would reach a receiver that no longer exists. If the print monitor ignored alive, Print would overwrite the user's clipboard for an owner that is gone. Either regression would currently go unnoticed here.

For the callback, one ordered list tells the whole story. I send a left click while alive is true, a right click while it is false, and Esc once it is true again. The expected list is LButtonDown followed by Esc. If the check were ignored, the list would also hold RButtonDown in the middle. If the first no ended the subscription for good, Esc would be missing. Using three different inputs means that a failure shows which phase went wrong. I avoid pointer moves because they are coalesced, so they do not give one notice per action.

For the print-screen monitor I call the free function directly instead of going through CommonSettings::LoadInputHook. That route takes a window and leaves the alive answer to the delivery, whereas the free function lets the test switch the answer itself. The first Print happens with alive true, on a cleared clipboard, and must give one click and an image. This proves that the monitor is running, so that the later silence means something. I then put the text "kept" on the clipboard, set alive to false and press Print again. The count must stay at 1 and the text must still be "kept". Checking only the count would miss an implementation that copies the screen and then merely skips clicked. I do not switch alive back to true here, because the contract speaks of an owner that is gone and promises no return.

The contract says that notices are delivered on the user-interface thread, but it does not say which thread asks whether the receiver is alive. The flag is therefore a std::atomic<bool>, which needs the atomic header. The list and the click counter are touched only by the callbacks and the test, so they can stay plain. Settle has to run before each change of the flag in the callback test; otherwise a notice still on its way could be judged by the wrong answer.

The print-screen monitor is not tied to a local object, and its lambdas refer to locals of the test. The wait for the first click is therefore an EXPECT, so that a failure still reaches StopPrintScreenMonitor. In the callback test, the loader is declared after the flag and the list, so it is destroyed before them.

@@ -24,6 +24,7 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -364,6 +365,48 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(InputHookTest, ACallbackMissesTheNoticesWhileItsReceiverIsGone)
+{
+    // Atomic, so the monitor may ask on a thread other than the test's.
+    std::atomic<bool> alive{true};
+    std::vector<InputNotice> got;
+    InputHookLoader loader;
+    ASSERT_EQ(loader.Load([&](InputNotice notice) { got.push_back(notice); },
+                          [&] { return alive.load(); }),
+              1);
+    // Settles before each change of the flag, so every notice meets the answer of its own phase.
+    Click(1, false);
+    Settle(x);
+    alive = false;
+    Click(3, false);
+    Settle(x);
+    alive = true;
+    Chord({XK_Escape});
+    Settle(x);
+    EXPECT_EQ(got, (std::vector<InputNotice>{InputNotice::LButtonDown, InputNotice::Esc}));
+}
+
+TEST_F(InputHookTest, PrintLeavesTheClipboardAloneOnceTheOwnerIsGone)
+{
+    std::atomic<bool> alive{true};
+    int clicks = 0;
+    ASSERT_TRUE(StartPrintScreenMonitor(&clicks, [&] { ++clicks; }, [&] { return alive.load(); }));
+    QGuiApplication::clipboard()->clear();
+    Chord({XK_Print});
+    // Not fatal, since the monitor refers to the locals and must be stopped in any case.
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; }));
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    const QString kept = "kept";
+    QGuiApplication::clipboard()->setText(kept);
+    alive = false;
+    Chord({XK_Print});
+    Settle(x);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    StopPrintScreenMonitor(&clicks);
+}
+
 TEST_F(InputHookTest, PrintPutsTheScreenOnTheClipboardBeforeTheNotice)
 {
     const UINT printScreen = InputHookMessage(InputNotice::ClickPrintScreen);
